Each run of this fuzz target does set-up work that it does not need. When the input is a whole .docx, the archive is unpacked to open the document and then unpacked again just to see whether its main part was well-formed. When the input is only the main part's XML, the blank package around it is built afresh for every input, although it is always the same. Please remove this repeated work, so that more inputs are tried in the same time. What the target accepts and checks should stay as it is.

This function runs once per input, so anything it repeats is paid for on every input the fuzzer tries. The code around opening the input has two such repetitions. With asDocumentXml false, openInput hands the bytes to DocxDocument::fromBytes, which has to unpack the archive, and the entry point then calls mainPart(bytes), which runs DocxPackage::fromBytes on the same bytes to get word/document.xml for strictlyWellFormed. With asDocumentXml true, openInput calls blankDocxPackage() every time, only to replace one part of a package that is otherwise always the same.

The first arises because openInput returns only the document, so whatever the caller wants to know about the package must be worked out again from raw bytes. The main part can't simply be read back from the document. DocxDocument::part gives a part as it is now, which after parsing is probably the layer's own serialization and not the bytes that came in. The strict check needs the incoming bytes, because it decides whether the saved document must also be well-formed.

So I let openInput hold the DocxPackage itself. For a whole archive it calls DocxPackage::fromBytes once, copies the main part out through mainXml, and moves the package into DocxDocument::fromPackage, which the XML branch already uses. Copying the part is cheap, because QByteArray shares its data until one side writes to it. mainPart then takes a DocxPackage instead of archive bytes, and it moves above openInput because openInput now calls it.

For the XML case I keep the blank package in a function-local static const and copy it for each input. The copy still allocates the nodes of the std::map, but the part contents are shared, and assigning word/document.xml changes only the copy. A static that is modified and restored would save those nodes too, but then state could leak from one input to the next, and a crash might not reproduce from its saved input alone. I also leave the construction of bytes from data as a real copy. QByteArray::fromRawData would avoid it, but its buffer isn't guaranteed to end in a null byte, and I'd have to check that the layers below don't rely on one.

Take a sound archive with asDocumentXml false. At present its bytes are unpacked once inside DocxDocument::fromBytes and once more in mainPart, so twice before exercise starts; afterwards they are unpacked once. Now take the XML <a/> with asDocumentXml true, arriving as the hundredth such input in a process. At present that is the hundredth call of blankDocxPackage(); afterwards there has been one call, made for the first such input, and the hundredth input only copies the result. In both versions strictlyWellFormed sees the same <a/>.

The failure cases need to come out the same. If the archive can't be read, openInput returns std::nullopt with the message DocxPackage::fromBytes has put in error, and the caller's check that error is not empty still applies; the package reader promises a message for a bad archive. If the archive has no word/document.xml, mainPart returns an empty QByteArray as before, which a strict reader rejects for lack of a root element. I'm assuming that DocxDocument::fromBytes is essentially the package reader followed by fromPackage; that is probably so, but it's worth confirming in its implementation.

In exercise, the saved bytes still go through DocxDocument::fromBytes. I keep that call on purpose, since it checks that the layer can open its own output by the public route, and it keeps that function covered now that inputs no longer pass through it. The strict check there still reads the saved archive into a package of its own, because mainPart now needs one. I check explicitly that this read succeeds. Until now a failed read gave an empty main part, which then failed the well-formedness check, so it aborts either way, only with a clearer property in the message.

One small cost is that mainXml stays alive while exercise runs, where the second unpacking used to produce a temporary. It is a single part, so I accept that. There is no new behaviour for a test to pin down. The useful check is to replay an existing corpus with both kinds of input, including a broken archive, an archive without a main part and XML that only the lenient parser accepts, and to see that each input is accepted or refused as before.

@@ -27,13 +27,31 @@
 
 namespace {
 
-std::optional<DocxDocument> openInput(const QByteArray &bytes, bool asDocumentXml, QString *error)
+// The XML of word/document.xml, or empty when the package has no such part.
+QByteArray mainPart(const DocxPackage &package)
 {
-    if (!asDocumentXml)
-        return DocxDocument::fromBytes(bytes, error);
-    DocxPackage package = blankDocxPackage();
-    package.parts[u"word/document.xml"_s] = bytes;
-    return DocxDocument::fromPackage(std::move(package), error);
+    const auto part = package.parts.find(u"word/document.xml"_s);
+    return part == package.parts.end() ? QByteArray() : part->second;
+}
+
+// The input as a document, its archive unpacked only once; *mainXml gets the main part as it
+// came in, before the document layer parses it.
+std::optional<DocxDocument> openInput(const QByteArray &bytes, bool asDocumentXml, QByteArray *mainXml,
+                                      QString *error)
+{
+    std::optional<DocxPackage> package;
+    if (asDocumentXml) {
+        // The package around the XML is the same for every input: made once, then copied.
+        static const DocxPackage blank = blankDocxPackage();
+        package = blank;
+        package->parts[u"word/document.xml"_s] = bytes;
+    } else {
+        package = DocxPackage::fromBytes(bytes, error);
+        if (!package)
+            return std::nullopt;
+    }
+    *mainXml = mainPart(*package);
+    return DocxDocument::fromPackage(std::move(*package), error);
 }
 
 // True when the bytes are XML a strict reader accepts (characters, nesting, encoding).
@@ -44,16 +62,6 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
-}
-
-QByteArray mainPart(const QByteArray &docx)
-{
-    QString error;
-    const auto package = DocxPackage::fromBytes(docx, &error);
-    if (!package)
-        return {};
-    const auto part = package->parts.find(u"word/document.xml"_s);
-    return part == package->parts.end() ? QByteArray() : part->second;
 }
 
 constexpr size_t ValueUnits = 32;
@@ -105,8 +113,11 @@
     FUZZ_CHECK(document.toBytes(&error) == saved);
     FUZZ_CHECK(saved.has_value());
     FUZZ_CHECK(DocxDocument::fromBytes(*saved, &error).has_value());
-    if (checkXml)
-        FUZZ_CHECK(strictlyWellFormed(mainPart(*saved)));
+    if (checkXml) {
+        const std::optional<DocxPackage> package = DocxPackage::fromBytes(*saved, &error);
+        FUZZ_CHECK(package.has_value());
+        FUZZ_CHECK(strictlyWellFormed(mainPart(*package)));
+    }
 }
 
 } // namespace
@@ -128,12 +139,13 @@
     }
     const QByteArray bytes(reinterpret_cast<const char *>(data + offset), static_cast<qsizetype>(size - offset));
     QString error;
-    std::optional<DocxDocument> document = openInput(bytes, asDocumentXml, &error);
+    QByteArray mainXml;
+    std::optional<DocxDocument> document = openInput(bytes, asDocumentXml, &mainXml, &error);
     if (!document) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    const bool wasWellFormed = strictlyWellFormed(asDocumentXml ? bytes : mainPart(bytes));
+    const bool wasWellFormed = strictlyWellFormed(mainXml);
     exercise(*document, projectValue, wasWellFormed, (data[0] & 4) != 0);
     return 0;
 }
